The window's test view compares what is shown with the page's view only once, when the page lets go. A text, bar position, button state or banner colour shown wrongly in the middle of a run goes unnoticed if a later value replaces it. We want the window's texts, bars, buttons and banner fill checked after each change while a case runs, with a failure saying which change it was and without a flood of repeats. The check at the end, on a window with the program's normal frame period, must stay as strict as it is.

Today WindowTestView makes one GuiPageView, registers it as an observer of the page's view, and does every comparison in its destructor. The destructor removes the observer, calls FollowNow and then compares texts, bars, buttons, title and banner fill. What the window showed at any earlier moment is never looked at. An update page is mostly about those earlier moments: bars moving, percentages changing, a banner turning from one colour to another.

The gap is wider than it first looks, because of the loop the window gets. The constructor passes it a static VirtualTimeMessageLoop called unused, while the page runs on the test's own loop. Virtual time moves only when the loop runs idle or something calls Sleep on it, and nothing here does either. The window uses its default frame period of 40 ms, so it probably follows the first change and then stays behind until FollowNow. In effect the cases test one late catch-up, not following.

Take an erase bar with range 0 to 100 that goes to 75 and then to 100. Under the present lines the only comparison happens in the destructor, where bar->value() must be 100. If the window handled 75 wrongly, for instance by leaving the bar at 0, and then took 100 correctly, the case would pass. With a comparison after each change, the step to 75 expects bar->value() to be 75, so a window still at 0 fails at that change.

The banner behaves the same way. If the page's view goes from BannerColour::Red to BannerColour::Blue before the page lets go, the present code only compares pixel (1, 1) with QColor(0, 0, 255). Whether the window ever showed QColor(255, 0, 0) is never asked. Under the new lines the pixel must be red after the first change and blue after the second. BannerColour::None still yields no expected fill, so the check is skipped for it, as it is now.

GuiPageView already offers what I need. Its constructor takes a frame period, and 0 means that every change is followed at once, which its header describes as meant for tests that check the window after each change. I could simply pass 0 to the existing window, but then no page case would go through the program's normal frame period and the final FollowNow. That catch-up is worth keeping under test, so I keep window_ as it is and add a second window, liveWindow_, with period 0. The price is a second offscreen window per case and a round of comparisons per change, which are string and integer comparisons plus one pixel.

The order of notification matters. If both windows and a checker were separate observers, the checker would have to be told last, and the correctness of the test would hang on the order in which PageView calls its observers. I avoid that by making WindowTestView the only observer. It derives privately from PageViewObserver, forwards each change to window_ and to liveWindow_ through their public OnViewChanged, and only then compares liveWindow_. Both windows hear the same changes at the same moments as a registered window would.

The comparisons themselves should exist once. I move them into a private member, ExpectShown, which takes the window to look at, and replace the uses of window_ in it by that parameter. The tolerances stay exactly as they are: a bar's value is compared only when its position lies within its range, a text control must be a QLabel, and the four buttons must be invisible. Because those rules hold for a window that has just followed the view, they apply equally in the middle of a run and at the end.

The window title is the one comparison I leave in the destructor alone. Before the page first sets a title, the view's title may be empty, and I do not want to assume what caption a window carries until then. At the end the title check stays unconditional, so nothing is loosened there. The comment at the head of the file spells out which values are checked after each change and which only when the page lets go.

A download can change the view for every record, so a single broken control could produce thousands of identical failures. OnViewChanged therefore returns before comparing once the running test has a failure. Forwarding to both windows happens first, so the final comparison on window_ still sees a window that heard everything. The counter changes_ goes into a SCOPED_TRACE, so the first failure names the change at which the window went wrong. The early return applies only to the added comparisons; the destructor always runs its own.

Lifetimes need a little care. AddObserver(this) comes after both windows exist and are shown, so OnViewChanged never meets a null pointer, and the visibility comparisons run against shown windows. In the destructor, RemoveObserver(this) comes first, so no change can arrive while the windows are being taken down. The unused loop serves both windows, since only a close would reach it and no case closes either, and I adjust that comment to speak of a window rather than the window.

No separate case is needed to exercise this, because AttachTestView keeps its signature and each page case that attaches a view gets the stricter checks. What they pin down is that a window with frame period 0 agrees with the view after every change, and that the frame-limited one agrees once it has caught up. The point still to be checked by running the suite is the time the extra comparisons add to the cases with long downloads; I expect it to be small.

@@ -1,15 +1,20 @@
-// page_tests_window: the window's view (offscreen) follows every page, and
-// when the page lets go it must show exactly the page's view: every text in
-// its control, every bar's range and position, the buttons' states, the
-// title, the banner, and no hidden control shown.
+// page_tests_window: two windows (offscreen) follow every page. The live one
+// has no frame period: after each change of the page's view it must show the
+// view's texts, bars, button states and banner fill. The other keeps the
+// program's frame period, and when the page lets go it must show exactly the
+// page's view: every text in its control, every bar's range and position, the
+// buttons' states, the title, the banner, and no hidden control shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "gui/GuiBanner.h"
 #include "gui/GuiFonts.h"
@@ -46,23 +51,47 @@
     return std::nullopt;
 }
 
-class WindowTestView final : public TestView {
+class WindowTestView final : public TestView, private PageViewObserver {
 public:
     explicit WindowTestView(CUpdatePage& page) : page_(page) {
         Application();
-        // Only a close of the window would reach this loop, and no case
-        // closes it; the page runs on the test's own loop.
+        // Only a close of a window would reach this loop, and no case
+        // closes one; the page runs on the test's own loop.
         static platform::VirtualTimeMessageLoop unused;
         window_ = std::make_unique<gui::GuiPageView>(page_, unused);
-        page_.View().AddObserver(window_.get());
         window_->show();
+        liveWindow_ = std::make_unique<gui::GuiPageView>(page_, unused, std::chrono::milliseconds{0});
+        liveWindow_->show();
+        page_.View().AddObserver(this);
     }
     ~WindowTestView() override {
-        page_.View().RemoveObserver(window_.get());
+        page_.View().RemoveObserver(this);
         window_->FollowNow();  // the last frame's changes
+        ExpectShown(*window_);
+        EXPECT_EQ(window_->windowTitle().toStdString(), page_.View().Title());
+        liveWindow_.reset();
+        window_.reset();
+    }
+
+private:
+    // The only observer of the page's view: it hands each change on to both
+    // windows itself, so the live one has followed before it is checked.
+    void OnViewChanged(const PageView& view) override {
+        ++changes_;
+        window_->OnViewChanged(view);
+        liveWindow_->OnViewChanged(view);
+        // One wrong control would fail again with every record of a download:
+        // the first failure is enough.
+        if (::testing::Test::HasFailure()) return;
+        SCOPED_TRACE("after change " + std::to_string(changes_) + " of the page's view");
+        ExpectShown(*liveWindow_);
+    }
+
+    // What a window that has followed the page's view must show of it.
+    void ExpectShown(const gui::GuiPageView& window) const {
         const PageView& view = page_.View();
         for (const ControlId id : kTextControls) {
-            const auto* label = qobject_cast<QLabel*>(window_->Control(id));
+            const auto* label = qobject_cast<QLabel*>(window.Control(id));
             if (label == nullptr) {
                 ADD_FAILURE() << "no text control " << id;
                 continue;
@@ -71,7 +100,7 @@
             EXPECT_EQ(label->isVisible(), view.IsVisible(id)) << id;
         }
         for (const ControlId id : {kIdcEraseBar, kIdcDownloadBar, kIdcWaitBar}) {
-            const auto* bar = static_cast<QProgressBar*>(window_->Control(id));
+            const auto* bar = static_cast<QProgressBar*>(window.Control(id));
             const ProgressBar& shown = view.Progress(id);
             EXPECT_EQ(bar->minimum(), shown.lower) << id;
             EXPECT_EQ(bar->maximum(), shown.upper) << id;
@@ -80,20 +109,19 @@
             }
         }
         for (const ControlId id : {kIdcLoadImage, kIdcGo, kIdcVerify, kIdcErase}) {
-            EXPECT_EQ(window_->Control(id)->isEnabled(), view.IsEnabled(id)) << id;
-            EXPECT_FALSE(window_->Control(id)->isVisible()) << id;
+            EXPECT_EQ(window.Control(id)->isEnabled(), view.IsEnabled(id)) << id;
+            EXPECT_FALSE(window.Control(id)->isVisible()) << id;
         }
-        EXPECT_EQ(window_->windowTitle().toStdString(), view.Title());
         if (const auto fill = ExpectedFill(view.GetBanner().colour)) {
-            const QImage& banner = window_->Banner().Image();
+            const QImage& banner = window.Banner().Image();
             EXPECT_EQ(banner.pixelColor(1, 1), *fill);
         }
-        window_.reset();
     }
 
-private:
     CUpdatePage& page_;
-    std::unique_ptr<gui::GuiPageView> window_;
+    std::unique_ptr<gui::GuiPageView> window_;      // with the program's frame period
+    std::unique_ptr<gui::GuiPageView> liveWindow_;  // follows every change at once
+    int changes_ = 0;  // of the page's view, since the windows were attached
 };
 
 }  // namespace
